When the record loop of DdiDrawSortBatch stops on a bad record, because its size is below a record header or because a record other than a draw ends the batch, the crash report gives only the failed expression. It should also say where in the batch the record sits, its type and size, and the same for the record before it. The assertion texts must stay as they are.

The loop in DdiDrawSortBatch steps through the batch by each record's own size and has two assertions. The first wants cmd->size to be at least sizeof(DdiCmd). The second, on the branch for records that are not draws, wants at + cmd->size to lie before term and reports "curr != term". Both are right to stop, but their report holds only the expression with the path and line. It does not say which record failed, and neither text contains a value, so someone reading the report cannot tell a stray shader record from a cursor that has gone wrong.

The record before the failing one matters as much as the failing one. Because the cursor moves by cmd->size, a wrong size that gets past the checks in one record can show up at the next at the earliest, where arbitrary words are read as a size and a type. So I keep a pointer to the previous record and report both. It starts at the batch itself, whose hdr is also a DdiCmd. A failure at the first nested record therefore reports the batch header as its predecessor, which is the right suspect there and needs no null case.

I stage the details with ErrLogSection, which puts a titled section into later crash reports, and then fail with ASSERT_FAIL and the same text as today. Formatting the values into the assertion text itself would be shorter, but "curr != term" is the documented wording for a batch that ends on a shader or layer-set record, and a text that varies with the values is harder to search for. The staging has to happen only once a check has failed: ErrLogSection appends, so calling it for good records would fill the report with noise and cost time on every draw. Testing the condition once and failing inside the branch also avoids writing each comparison twice.

Take a batch of 84 bytes with a 16-byte header, a draw of 52 bytes and a shader record of 16 bytes at the end. The shader record starts at byte 68 and ends exactly at term, so the report says "curr != term" and nothing more. With the change it also has a "Draw batch" section reading "Record at byte 68 of 84: type 25, size 16; the one before it at byte 16: type 23, size 52". If the draw's size wrongly says 48 and the word at byte 64 is 0, the size assertion fails at byte 64, and the section shows the 48 that led there.

The text has seven 32-bit numbers, at most ten digits each, so 192 characters hold it. A batch that passes both checks gets the same items and order, since the only extra work is one pointer assignment per record. A test should pin both assertion texts, the section for the 84-byte batch, and the case where the first nested record has size 0 and the predecessor is the header at byte 0.

@@ -13,6 +13,7 @@
 #include "Engine/Gr/Ddi/DdiPass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,6 +45,22 @@
         *tail = bucket.last;
         bucket = {0, -1, -1};
     }
+}
+
+// Stages the place, type and size of a bad record for the crash report of the assertion that
+// follows. The record before it is named too: a wrong size there puts the cursor in the wrong place,
+// and the fault shows only here. For the first nested record that is the batch's own header.
+void IStageBadRecord(const DdiCmdDrawBatch& batch, const uint8_t* at, const uint8_t* previous)
+{
+    const uint8_t* start = (const uint8_t*)&batch;
+    const DdiCmd* cmd = (const DdiCmd*)at;
+    const DdiCmd* before = (const DdiCmd*)previous;
+    char text[192];
+    snprintf(text, sizeof(text),
+             "Record at byte %u of %u: type %u, size %u; the one before it at byte %u: type %u, size %u",
+             (unsigned)(at - start), (unsigned)batch.batchBytes, (unsigned)cmd->type, (unsigned)cmd->size,
+             (unsigned)(previous - start), (unsigned)before->type, (unsigned)before->size);
+    ErrLogSection("Draw batch", text);
 }
 
 } // namespace
@@ -66,11 +83,16 @@
     const uint8_t* term = (const uint8_t*)&batch + batch.batchBytes;
     bool haveRun = false;
     uint32_t previousRun = 0;
+    const uint8_t* previous = (const uint8_t*)&batch;
     while (at < term)
     {
         const DdiCmd* cmd = (const DdiCmd*)at;
         // A record of size 0 would leave the cursor where it is and the loop would not end.
-        ASSERT(cmd->size >= sizeof(DdiCmd));
+        if (cmd->size < sizeof(DdiCmd))
+        {
+            IStageBadRecord(batch, at, previous);
+            ASSERT_FAIL("cmd->size >= sizeof(DdiCmd)");
+        }
         if (cmd->type == DDI_CMD_DRAW_DYNAMIC || cmd->type == DDI_CMD_DRAW_GEOSET)
         {
             const DdiCmdDraw* draw = (const DdiCmdDraw*)cmd;
@@ -103,12 +125,17 @@
         }
         else
         {
-            ASSERT_TEXT(at + cmd->size < term, "curr != term");
+            if (at + cmd->size >= term)
+            {
+                IStageBadRecord(batch, at, previous);
+                ASSERT_FAIL("curr != term");
+            }
             if (cmd->type == DDI_CMD_SET_SHADER)
                 shader = (const DdiCmdSetShader*)cmd;
             else if (cmd->type == DDI_CMD_SET_MATERIAL)
                 layerSet = (const DdiCmdSetMaterial*)cmd;
         }
+        previous = at;
         at += cmd->size;
     }
     IFlush(items, buckets, &head, &tail);
